The spell-checker tests compare marked characters, but not the word the checker names for a mark, which can differ in an expression template. They also leave these behaviours unchecked:
- the list of distinct unknown words
- replacing the open document's words while program words stay
- switching checking off and on
- a shorter suggestion limit
- a teacher's word whose file cannot be written

With no dictionary, whether words count as known is not checked either. Please cover these cases, so that a regression in what a teacher sees fails a test. Existing checks must stay as they are.

The helper `marked` takes the spans from `misspelt` and cuts the matching substrings out of the text. That is the right tool for checking where an underline goes, and the table loop compares exactly that with `c.expected`. It says nothing about the word the checker believes is wrong, because the helper only ever reads `span.start` and `span.length`.

For plain text the two are the same thing, but for a template they are not. Take "$M jest zdyscyplinowan[a/yy].". The mark runs over the template characters "zdyscyplinowan[a/yy", while the misspelt word is the boy's reading, "zdyscyplinowanyy". With the present helper a test can see only the first string. If the checker started to name the bracketed fragment instead of the reading, a comparison through `marked` would still succeed.

I therefore want a second helper, `named`, beside `marked`. It walks `misspeltWords` and collects the `word` member of each result. For "Ola ładnię czyta." it should give "ładnię", and for the template above it should give "zdyscyplinowanyy". The alternative is a further column in the case table, but most rows would then repeat their expected marks or carry a second empty list. A short test with one plain text and one template shows the difference more clearly.

The list of unknown words needs its own case, because it promises something the marks do not: each word once. In "Ola ładnię czyta i wspułpracuje, ładnię rysuje." the marks are "ładnię", "wspułpracuje" and "ładnię" again, since each occurrence needs an underline. `unknownWords` should return just "ładnię" and "wspułpracuje". I check both results on the same text, so the test shows that the repetition is there to be collapsed. The repeated word comes first on purpose: a plain `QStringList` sort would put "wspułpracuje" before "ładnię", since "ł" has a higher code than "w", so the test pins the removal of duplicates and also the order, against such a sort, a reversal or keeping the last occurrence.

The words of the open document form a set that is replaced whenever another set is given. The risk here is a leftover, either in the set itself or in an answer the checker has remembered; it does keep a cache of earlier answers. So I ask about "Brzdącowo" and "kwiatuszkowy" before the replacement as well as after it. With the first set, "Brzdącowo" is known and "kwiatuszkowy" is not, and with the second set both answers must turn round. Asking only afterwards would let a stale cache go unnoticed.

Program words are a separate source, so the same test then gives "kwiatuszkowy" as a program word and empties the document set. The word has to stay known. That catches an implementation that merges the two sets and clears them together. I do not check what a second call of `setProgramWords` does, because the declaration does not spell that out as it does for document words.

Switching checking off deserves a test that keeps the dictionary present, since a missing dictionary leads to the same inactive state by another route. After `setEnabled(false)` I expect `isActive()` to be false, `hasDictionary()` still to be true, and "Ola ładnię czyta." to give no marks. After `setEnabled(true)` the mark on "ładnię" must come back. Editors depend on `wordsChanged` to check again, so I count the signal: one notification per switch, two in all. I leave out switching to the state already in force, because whether that notifies is not something I want to fix by accident.

The suggestions test bounds the list for "ktury" at 8 and never passes a limit of its own. A caller that asks for a single suggestion should get the best one, so I compare `suggestions(typo, 1)` with the first element of the default list for "wspułpracuje". The earlier check in that test requires the default list to contain "współpracuje", so the list is not empty and the comparison is not one of two empty lists. I do not demand that "współpracuje" itself comes first, because the ranking belongs to the installed dictionary and may differ between machines.

Saving a word has a failure path too: `addToUserList` returns false when the file cannot be written, yet the word is still accepted for the run. To provoke that I put an ordinary file where the list's folder would have to be, and give the list a path below it. Removing write permission from a folder would be the more obvious way, but a test run as root would ignore the permission and the write would succeed. A regular file in the middle of a path stops both users alike. The fixture's temporary folder holds the blocking file, so nothing is left behind.

The test without a dictionary already expects no marks and no suggestions for its misspelt words. An inactive checker gives empty results there, but that does not state why, nor what a direct question returns. I add that `hasDictionary()` is false, that "ktury" counts as known, and that `unknownWords` is empty for "ktury ładnię". The last one matters because this list waits for a dictionary still being read, and here it must simply come back empty. These checks go before `checker.reset()`, while the object is still alive.

The new tests that need real spelling answers use the existing fixture, so they are skipped like the others when no Polish dictionary is installed. The additions to the test without a dictionary do not depend on one. No new include is needed, since `MisspeltWord` comes with the checker's header and `QFile` is already used for reading the word list back.

The comment at the top of the file lists what the suite covers, and it would become incomplete, so it has to name the new subjects as well. The existing expectations stay untouched. What remains to be confirmed by running the suite is mainly the signal count around `setEnabled`, which I infer from the declared meaning of `wordsChanged`; the other expectations rest on the behaviour the checker's interface states.

@@ -1,6 +1,7 @@
 // The spell-checker with the real Polish dictionary: which words it marks in
-// plain texts and expression templates, its suggestions, the teacher's list,
-// and the missing dictionary.
+// plain texts and expression templates and how it names them, its suggestions,
+// the document's and the program's words, switching checking off, the
+// teacher's list, and the missing dictionary.
 
 #include "spelling/SpellChecker.h"
 #include "spelling/SpellingSetup.h"
@@ -39,6 +40,16 @@
     for (const TextSpan &span : checker.misspelt(text, kind))
         parts.append(text.mid(span.start, span.length));
     return parts;
+}
+
+// The words the checker names for its marks; in a template they are words of a
+// reading, not the marked characters.
+QStringList named(const SpellChecker &checker, const QString &text, SpellChecker::TextKind kind)
+{
+    QStringList words;
+    for (const MisspeltWord &misspelt : checker.misspeltWords(text, kind))
+        words.append(misspelt.word);
+    return words;
 }
 
 class SpellCheckerTest : public ::testing::Test
@@ -84,6 +95,62 @@
     }
 }
 
+TEST_F(SpellCheckerTest, NamesTheWordOfTheReadingBehindAMark)
+{
+    auto checker = makeChecker();
+    using K = SpellChecker::TextKind;
+    EXPECT_EQ(named(*checker, QStringLiteral("Ola ładnię czyta."), K::Plain),
+        (QStringList{QStringLiteral("ładnię")}));
+    // The mark covers "zdyscyplinowan[a/yy"; the word is the boy's reading.
+    EXPECT_EQ(named(*checker, QStringLiteral("$M jest zdyscyplinowan[a/yy]."), K::Expression),
+        (QStringList{QStringLiteral("zdyscyplinowanyy")}));
+}
+
+TEST_F(SpellCheckerTest, ListsARepeatedUnknownWordOnce)
+{
+    auto checker = makeChecker();
+    const QString text = QStringLiteral("Ola ładnię czyta i wspułpracuje, ładnię rysuje.");
+    const QString first = QStringLiteral("ładnię");
+    const QString second = QStringLiteral("wspułpracuje");
+    EXPECT_EQ(marked(*checker, text, SpellChecker::TextKind::Plain), (QStringList{first, second, first}));
+    EXPECT_EQ(checker->unknownWords(text, SpellChecker::TextKind::Plain), (QStringList{first, second}));
+}
+
+TEST_F(SpellCheckerTest, NewDocumentWordsReplaceThePreviousOnesButNotProgramWords)
+{
+    auto checker = makeChecker();
+    const QString first = QStringLiteral("Brzdącowo");
+    const QString second = QStringLiteral("kwiatuszkowy");
+    checker->setDocumentWords({first});
+    EXPECT_TRUE(checker->isKnown(first));
+    EXPECT_FALSE(checker->isKnown(second));
+    // The checker may remember both answers; the new set must overturn them.
+    checker->setDocumentWords({second});
+    EXPECT_FALSE(checker->isKnown(first));
+    EXPECT_TRUE(checker->isKnown(second));
+
+    checker->setProgramWords({second});
+    checker->setDocumentWords({});
+    EXPECT_TRUE(checker->isKnown(second));
+}
+
+TEST_F(SpellCheckerTest, MarksNothingWhileSwitchedOff)
+{
+    auto checker = makeChecker();
+    const QString text = QStringLiteral("Ola ładnię czyta.");
+    int changes = 0;
+    QObject::connect(checker.get(), &SpellChecker::wordsChanged, [&] { ++changes; });
+    checker->setEnabled(false);
+    EXPECT_FALSE(checker->isActive());
+    EXPECT_TRUE(checker->hasDictionary());
+    EXPECT_TRUE(marked(*checker, text, SpellChecker::TextKind::Plain).isEmpty());
+    checker->setEnabled(true);
+    EXPECT_TRUE(checker->isActive());
+    EXPECT_EQ(marked(*checker, text, SpellChecker::TextKind::Plain), (QStringList{QStringLiteral("ładnię")}));
+    // Editors check again after each switch.
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SpellCheckerTest, SuggestsTheIntendedWordForRealTypos)
 {
     auto checker = makeChecker();
@@ -92,6 +159,9 @@
     // For a word with no single obvious correction, only the length of the list is bounded, not
     // its content.
     EXPECT_LE(checker->suggestions(QStringLiteral("ktury")).size(), 8);
+    // A smaller limit keeps the best suggestion, the first of the full list.
+    const QString typo = QStringLiteral("wspułpracuje");
+    EXPECT_EQ(checker->suggestions(typo, 1), checker->suggestions(typo).mid(0, 1));
 }
 
 TEST_F(SpellCheckerTest, TeachersWordsAreKeptInHerFileAndSkippedWordsOnlyForTheRun)
@@ -127,6 +197,20 @@
     EXPECT_FALSE(next->isKnown(QStringLiteral("kwiatuszkowy")));
 }
 
+TEST_F(SpellCheckerTest, AWordThatCannotBeSavedIsStillAcceptedForTheRun)
+{
+    // An ordinary file stands where the list's folder would be, so the list
+    // cannot be written, not even by root.
+    const QString blocked = env.file(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    auto checker = makeChecker(UserWordList(blocked + QStringLiteral("/słownik.txt")));
+    EXPECT_FALSE(checker->addToUserList(QStringLiteral("Brzdącowo")));
+    EXPECT_TRUE(checker->isKnown(QStringLiteral("Brzdącowo")));
+}
+
 TEST(SpellCheckerWithoutDictionary, MarksNothingAndSaysSoOnce)
 {
     TempEnv env;
@@ -142,6 +226,10 @@
     EXPECT_FALSE(checker->isActive());
     EXPECT_TRUE(checker->misspelt(QStringLiteral("ktury ładnię"), SpellChecker::TextKind::Plain).isEmpty());
     EXPECT_TRUE(checker->suggestions(QStringLiteral("ktury")).isEmpty());
+    // Without a dictionary every word counts as known.
+    EXPECT_FALSE(checker->hasDictionary());
+    EXPECT_TRUE(checker->isKnown(QStringLiteral("ktury")));
+    EXPECT_TRUE(checker->unknownWords(QStringLiteral("ktury ładnię"), SpellChecker::TextKind::Plain).isEmpty());
     // The checker is registered as the instance while it exists and unregistered when it is
     // destroyed.
     EXPECT_EQ(SpellChecker::instance(), checker.get());
